The belief-stage tests only ever use the system's own 16 labels. A run may have anywhere from 2 to 256, and the label count sets the depth of the cost volume, the mask and the beliefs, as well as the grey step of the depth image. Code that quietly assumed 16 would pass the suite and give wrong disparities in other runs. The neighbour sums, the label choice, the rule for non-candidates and the grey levels should also be checked at other counts, including both extremes. Every present case must stay, though test names may gain the label count.

The belief tests fix the depth of every array they build to kLabelCount, which is 16. BeliefOfPixel creates its costs and messages with that depth, loops over that many labels and asserts that the belief field has that depth. SelectDisparity does the same for its beliefs and its mask. The sums and the tie rule are therefore pinned down well, but for one label count only.

The program itself is not limited to that count. The shared types header states that a run has N labels with 2 <= N <= kMaxLabelCount, where kMaxLabelCount is 256, and that N is the depth of the cost volume. The public options let a caller choose N in the same range. An untested count is therefore an ordinary input and not a corner that nobody can reach.

The count matters in two different ways. It bounds the loops over labels, and it is also the stride between pixels, because element (r, c, k) lives at (r * cols + c) * depth + k. A function that used 16 for either purpose would agree with a correct one as long as the tests also use 16. At any other depth it would miss labels, run past a pixel's own elements or read another pixel's.

A concrete case shows the gap. For the bottom right corner the expected messages are 2 + 8 = 10, so the present test checks label 15 at 16 + 480 + 10 = 506 and stops there. With N = 100 the same pixel also has a label 99, whose belief must be 16 + 3168 + 10 = 3194. If a loop stopped after 16 labels, that entry would keep the 0 that createPixelArray gives it, and no present check would look at it.

For BeliefOfPixel I want the whole table of nine positions at each label count, since the position rule and the stride interact. Combine does exactly that: the parameter becomes a tuple of a BeliefCase and an int, and the rows keep their values. A loop over counts inside the test body would be shorter, but the ASSERT_EQ checks on the shape would then end the test at the first bad count and hide the others. I take the counts 2, 16, 100 and 256: the two ends of the range, the count used so far, and one that is not a power of two.

One visible consequence is that the generated test names change. A name made from the position alone would repeat for every count, and GoogleTest requires unique names, so each name now ends with the count, for example InteriorGetsAllFourWith100Labels. Anyone who filters by the full old name has to adjust the filter, while a filter on the position prefix followed by a wildcard still matches.

The values in that test still separate right reads from wrong ones at the larger depth. The largest expected belief is 16 + 32 * 255 + 15 = 8191, a whole number that single precision holds exactly, so EXPECT_EQ remains appropriate. A stray message still adds 1000 to a sum whose legitimate messages total at most 15. The explanatory comment uses label 2 as its example, which does not exist when N is 2, so I move it to label 1, where the sum is 16 + 32 + 15 = 63.

The fullMask helper has to follow, because a mask of depth 16 next to costs of depth 100 would be an invalid input. I give it a third parameter that defaults to kLabelCount. Calls that pass only rows and columns keep their meaning, and a test that varies the count passes it explicitly.

SelectDisparity is a table of hand-picked beliefs, so multiplying it by a list of counts makes little sense: a row with a candidate at label 15 has no meaning for N = 2. Here the count belongs in the row. SelectionCase gets a last member with the default kLabelCount, which leaves the existing rows as they are. The new rows cover both labels of a two-label run, label 16 as the first one past the usual range, a tie between 40 and 90 that must go to 40, the last label of 256, and an empty mask of depth 256 that must give -1.

The depth image needs its own check, because its scale also depends on the count. The labelling header defines the scale as floor(256 / N), and the value 208 in the last pipeline test is 13 * 16, the case for 16 labels. With N = 100 the scale is 2, so label 99 must show as 198. If the scale stayed at 16, the product would be 1584, which truncates to 48 in eight bits. I write the expected scale as a literal in each row and do not call depthScaleOf, since a test that computes its expectation with the function under test would agree with any mistake in it.

To reach every label, the new pipeline test uses one row of N pixels in which pixel c is cheapest at label c, with cost 0.5 against 9 elsewhere. All messages are 0.25, so each existing neighbour adds the same amount to all labels of a pixel and the winner does not move. The belief of the winning label is 0.75 at the two ends and 1 in between. I check the belief, the integer disparity and the grey value of each pixel, so a failure tells which step went wrong. With 256 pixels of 256 labels the array has 65536 floats, which is small for a test.

That pipeline marks all labels as candidates, so it says nothing about the mask. A second test on the same counts uses two pixels, one above the other. The upper one has only label 0 as a candidate and the lower one only label N - 1, both with cost 9 while the other labels cost 1. The beliefs must be 9 at those two entries and 0 at the others, and the chosen labels must be 0 and N - 1. Placing the candidates at the opposite ends of two neighbouring pixels makes a wrong stride in the mask show up.

The rows for these two tests are N = 2, 3, 16, 64, 100, 255 and 256, with 128, 85, 16, 4, 2, 1 and 1 grey levels per label. The counts 3, 100 and 255 do not divide 256, so they check that the quotient is rounded down. In every row the largest label times its scale stays at or below 255, for instance 170 for N = 3 and 252 for N = 64, so truncation to eight bits plays no part in the expected values.

I expect all of this to pass with the program as it stands, since the headers document a field of the costs' size, a choice over the mask and a scale of floor(256 / N). The implementations of computeBeliefField and selectDisparities probably take their loop bounds from the arrays' depth, and running the new cases is what confirms it. Nothing outside the tests has to change. The opening comment should also say that the checks go beyond 16 labels, so that a reader knows why some cases carry a count.

@@ -5,7 +5,9 @@
  * grey levels. Message positions that must not be read are filled with large values like 1000, so
  * any wrong read shows in an exact whole-number sum. Labels outside the mask keep belief 0 and are
  * never selected, and a pixel whose candidates are all infinite, NaN or the largest finite float
- * gets -1.
+ * gets -1. The label count N of a run is the depth of its arrays, so the neighbour sums, the choice
+ * of a label and the grey levels are also checked at counts other than the system's own 16, from
+ * the least, 2, to the largest, 256.
  */
 #include "core/beliefs.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,8 @@
 constexpr float kMaxFinite = std::numeric_limits<float>::max();
 
 // Marks every label of every pixel as a candidate, so the belief is computed for all labels.
-LabelMask fullMask(int rows, int cols) {
-  LabelMask mask = createPixelArray<uint8_t>(rows, cols, kLabelCount);
+LabelMask fullMask(int rows, int cols, int labels = kLabelCount) {
+  LabelMask mask = createPixelArray<uint8_t>(rows, cols, labels);
   for (uint8_t& m : mask.data) m = 1;
   return mask;
 }
@@ -50,14 +53,16 @@
   float expectedMessages;  // sum of the messages the pixel must receive
 };
 
-class BeliefOfPixel : public ::testing::TestWithParam<BeliefCase> {};
+// Each position runs at several label counts N. N is both the number of labels to sum and the
+// distance between the elements of two pixels, so code that took it for 16 fails at the others.
+class BeliefOfPixel : public ::testing::TestWithParam<std::tuple<BeliefCase, int>> {};
 
 TEST_P(BeliefOfPixel, IsItsCostPlusTheMessagesOfItsExistingNeighbours) {
-  const BeliefCase t = GetParam();
+  const auto& [t, labels] = GetParam();
   const int rows = 3, cols = 3;
-  CostVolume costs = createPixelArray<float>(rows, cols, kLabelCount);
+  CostVolume costs = createPixelArray<float>(rows, cols, labels);
   fill(costs, 5000.0f);
-  NodeMessageFields m = createNodeMessageFields(rows, cols, kLabelCount);
+  NodeMessageFields m = createNodeMessageFields(rows, cols, labels);
   // 1000 everywhere else, far above 1 + 2 + 4 + 8, so any extra or misplaced read breaks the exact
   // sum.
   for (NodeMessageField* field : {&m.fromBelow, &m.fromAbove, &m.fromRight, &m.fromLeft})
@@ -65,7 +70,7 @@
   // Each message is written at the neighbour it comes from (fromBelow at row r + 1, fromLeft at
   // column c - 1), and only where that neighbour exists; for example, the corner (0, 0) gets
   // fromBelow at (1, 0) and fromRight at (0, 1), so its expected sum is 1 + 4 = 5.
-  for (int k = 0; k < kLabelCount; ++k) {
+  for (int k = 0; k < labels; ++k) {
     costs(t.r, t.c, k) = 16.0f + 32.0f * k;
     if (t.r + 1 < rows) m.fromBelow(t.r + 1, t.c, k) = 1.0f;
     if (t.r > 0) m.fromAbove(t.r - 1, t.c, k) = 2.0f;
@@ -73,14 +78,14 @@
     if (t.c > 0) m.fromLeft(t.r, t.c - 1, k) = 8.0f;
   }
 
-  const BeliefField beliefs = computeBeliefField(fullMask(rows, cols), costs, m);
+  const BeliefField beliefs = computeBeliefField(fullMask(rows, cols, labels), costs, m);
 
   // The field has the cost volume's shape: one belief per pixel and label.
   ASSERT_EQ(beliefs.rows, rows);
   ASSERT_EQ(beliefs.cols, cols);
-  ASSERT_EQ(beliefs.depth, kLabelCount);
-  for (int k = 0; k < kLabelCount; ++k) {
-    // For the interior pixel and label 2 this is 16 + 64 + 15 = 95; every term is a whole number,
+  ASSERT_EQ(beliefs.depth, labels);
+  for (int k = 0; k < labels; ++k) {
+    // For the interior pixel and label 1 this is 16 + 32 + 15 = 63; every term is a whole number,
     // so the sum is exact.
     EXPECT_EQ(beliefs(t.r, t.c, k), 16.0f + 32.0f * k + t.expectedMessages) << "label " << k;
   }
@@ -88,16 +93,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, BeliefOfPixel,
-    ::testing::Values(BeliefCase{"TopLeftCornerGetsBelowAndRight", 0, 0, 1 + 4},
-                      BeliefCase{"TopRightCornerGetsBelowAndLeft", 0, 2, 1 + 8},
-                      BeliefCase{"BottomLeftCornerGetsAboveAndRight", 2, 0, 2 + 4},
-                      BeliefCase{"BottomRightCornerGetsAboveAndLeft", 2, 2, 2 + 8},
-                      BeliefCase{"TopEdgeGetsAllButAbove", 0, 1, 1 + 4 + 8},
-                      BeliefCase{"BottomEdgeGetsAllButBelow", 2, 1, 2 + 4 + 8},
-                      BeliefCase{"LeftEdgeGetsAllButLeft", 1, 0, 1 + 2 + 4},
-                      BeliefCase{"RightEdgeGetsAllButRight", 1, 2, 1 + 2 + 8},
-                      BeliefCase{"InteriorGetsAllFour", 1, 1, 1 + 2 + 4 + 8}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BeliefCase{"TopLeftCornerGetsBelowAndRight", 0, 0, 1 + 4},
+                          BeliefCase{"TopRightCornerGetsBelowAndLeft", 0, 2, 1 + 8},
+                          BeliefCase{"BottomLeftCornerGetsAboveAndRight", 2, 0, 2 + 4},
+                          BeliefCase{"BottomRightCornerGetsAboveAndLeft", 2, 2, 2 + 8},
+                          BeliefCase{"TopEdgeGetsAllButAbove", 0, 1, 1 + 4 + 8},
+                          BeliefCase{"BottomEdgeGetsAllButBelow", 2, 1, 2 + 4 + 8},
+                          BeliefCase{"LeftEdgeGetsAllButLeft", 1, 0, 1 + 2 + 4},
+                          BeliefCase{"RightEdgeGetsAllButRight", 1, 2, 1 + 2 + 8},
+                          BeliefCase{"InteriorGetsAllFour", 1, 1, 1 + 2 + 4 + 8}),
+        ::testing::Values(2, kLabelCount, 100, kMaxLabelCount)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "With" +
+             std::to_string(std::get<1>(info.param)) + "Labels";
+    });
 
 TEST(BeliefField, OfASinglePixelIsItsCostAlone) {
   CostVolume costs = createPixelArray<float>(1, 1, kLabelCount);
@@ -162,14 +172,15 @@
   const char* name;
   std::vector<std::pair<int, float>> candidates;  // label, belief; other labels hold belief 0
   float expectedLabel;
+  int labels = kLabelCount;  // the label count N, depth of the beliefs and of the mask
 };
 
 class SelectDisparity : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(SelectDisparity, PicksTheFirstCandidateOfLeastBelief) {
   const SelectionCase t = GetParam();
-  BeliefField beliefs = createPixelArray<float>(1, 1, kLabelCount);
-  LabelMask mask = createPixelArray<uint8_t>(1, 1, kLabelCount);
+  BeliefField beliefs = createPixelArray<float>(1, 1, t.labels);
+  LabelMask mask = createPixelArray<uint8_t>(1, 1, t.labels);
   for (const auto& [label, belief] : t.candidates) {
     beliefs(0, 0, label) = belief;
     mask(0, 0, label) = 1;
@@ -196,7 +207,14 @@
         SelectionCase{"NoCandidateGivesMinusOne", {}, -1},
         SelectionCase{"OnlyInfiniteCandidateGivesMinusOne", {{6, kInf}}, -1},
         SelectionCase{"LargestFiniteBeliefIsNotBelowItself", {{6, kMaxFinite}}, -1},
-        SelectionCase{"NaNCandidateIsNeverChosen", {{0, std::nanf("")}, {10, 7.0f}}, 10}),
+        SelectionCase{"NaNCandidateIsNeverChosen", {{0, std::nanf("")}, {10, 7.0f}}, 10},
+        // The same rule at other label counts, given last in the row.
+        SelectionCase{"TieOfTwoLabelsGoesTo0", {{0, 1.5f}, {1, 1.5f}}, 0, 2},
+        SelectionCase{"UpperOfTwoLabels", {{0, 2.0f}, {1, 1.5f}}, 1, 2},
+        SelectionCase{"Label16Of17BeatsLabel0", {{0, 2.0f}, {16, 1.0f}}, 16, 17},
+        SelectionCase{"TieBetween40And90GoesTo40", {{7, 4.0f}, {40, 1.5f}, {90, 1.5f}}, 40, 100},
+        SelectionCase{"LastOf256Labels", {{0, 3.0f}, {128, 2.0f}, {255, 1.0f}}, 255, 256},
+        SelectionCase{"NoCandidateAmong256GivesMinusOne", {}, -1, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DepthImage, HoldsSixteenGreyLevelsPerLabel) {
@@ -231,5 +249,78 @@
   EXPECT_EQ(depth.at<uint8_t>(0, 0), 208);
 }
 
+// A label count N and the grey levels that each label of such a run takes in the depth image,
+// floor(256 / N), written out so that the expectation does not rest on the code under test.
+struct LabelCountCase {
+  const char* name;
+  int labels;
+  int greyPerLabel;
+};
+
+class BeliefStageOfNLabels : public ::testing::TestWithParam<LabelCountCase> {};
+
+// One row of N pixels in which pixel c is cheapest at label c, so each label of the run is chosen
+// once and goes through the whole stage, from costs to grey levels.
+TEST_P(BeliefStageOfNLabels, ChoosesEachLabelAndShowsItsGrey) {
+  const LabelCountCase t = GetParam();
+  const int n = t.labels;
+  CostVolume costs = createPixelArray<float>(1, n, n);
+  fill(costs, 9.0f);
+  for (int c = 0; c < n; ++c) costs(0, c, c) = 0.5f;
+  // Each neighbour adds the same 0.25 to all labels of a pixel, so the cheapest one still wins.
+  NodeMessageFields m = createNodeMessageFields(1, n, n);
+  for (NodeMessageField* field : {&m.fromBelow, &m.fromAbove, &m.fromRight, &m.fromLeft})
+    fill(*field, 0.25f);
+  const LabelMask mask = fullMask(1, n, n);
+
+  const BeliefField beliefs = computeBeliefField(mask, costs, m);
+  const cv::Mat disparity = disparityImage(selectDisparities(beliefs, mask));
+  const cv::Mat depth = depthImageOf(disparity, n);
+
+  ASSERT_EQ(beliefs.depth, n);
+  ASSERT_EQ(disparity.type(), CV_32SC1);
+  ASSERT_EQ(disparity.size(), cv::Size(n, 1));
+  ASSERT_EQ(depth.type(), CV_8UC1);
+  ASSERT_EQ(depth.size(), cv::Size(n, 1));
+  for (int c = 0; c < n; ++c) {
+    // The pixels at the two ends of the row have one neighbour, the others two.
+    const int neighbours = (c > 0 ? 1 : 0) + (c + 1 < n ? 1 : 0);
+    EXPECT_EQ(beliefs(0, c, c), 0.5f + 0.25f * neighbours) << "pixel " << c;
+    EXPECT_EQ(disparity.at<int>(0, c), c) << "pixel " << c;
+    EXPECT_EQ(depth.at<uint8_t>(0, c), c * t.greyPerLabel) << "pixel " << c;
+  }
+}
+
+// Two pixels, one above the other, whose only candidates are the first label and the last: the
+// other labels are cheaper, but keep belief 0 and are not chosen.
+TEST_P(BeliefStageOfNLabels, PassesOverCheaperLabelsThatAreNoCandidates) {
+  const int n = GetParam().labels;
+  CostVolume costs = createPixelArray<float>(2, 1, n);
+  fill(costs, 1.0f);
+  LabelMask mask = createPixelArray<uint8_t>(2, 1, n);
+  costs(0, 0, 0) = 9.0f;
+  mask(0, 0, 0) = 1;
+  costs(1, 0, n - 1) = 9.0f;
+  mask(1, 0, n - 1) = 1;
+
+  const BeliefField beliefs = computeBeliefField(mask, costs, createNodeMessageFields(2, 1, n));
+  const DisparityMap chosen = selectDisparities(beliefs, mask);
+
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(beliefs(r, 0, k), mask(r, 0, k) != 0 ? 9.0f : 0.0f) << "label " << k << " at " << r;
+  EXPECT_EQ(chosen(0, 0, 0), 0.0f);
+  EXPECT_EQ(chosen(1, 0, 0), static_cast<float>(n - 1));
+}
+
+// 3, 100 and 255 do not divide 256, so their grey levels show that the quotient is rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    LabelCounts, BeliefStageOfNLabels,
+    ::testing::Values(LabelCountCase{"Labels2", 2, 128}, LabelCountCase{"Labels3", 3, 85},
+                      LabelCountCase{"Labels16", 16, 16}, LabelCountCase{"Labels64", 64, 4},
+                      LabelCountCase{"Labels100", 100, 2}, LabelCountCase{"Labels255", 255, 1},
+                      LabelCountCase{"Labels256", 256, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrel::detail
